The looks benchmark gives one time for the animator, covering its frame and late steps together over a mix of the seven built-in models, and it times spawning for BopBop only. When the animator figure grows, nobody can tell which step or which model became slower, and a slower spawn of another model goes unnoticed. We want separate figures for the frame step and the late step, each for one model at a time, and a spawn figure for each built-in model, with the model's name beside the result. The existing benchmarks must keep their names and still measure the same work.

BM_AnimatorSteps spawns 64 bodies, hands them the models in turn through the index modulo the model count, and times one loop in which every body's update runs, followed by every body's lateUpdate. All of that ends up in one number under the label "64 bodies, frame and late step". BM_SpawnCharacter always spawns CharacterType::BopBop. Both figures are useful for noticing a change, but neither helps much in locating one.

The mix dilutes any single model. With seven models, index 0 gets the bodies 0, 7, 14 and so on up to 63, which is ten bodies, and each of the other six gets nine. Suppose the two steps cost the same and every model costs the same. If the late step of the model at index 3 then doubles, the total rises by half of 9/64, which is about 7 percent. That is easy to mistake for noise, and even when somebody believes it, the number names neither the step nor the model.

This matters because the two steps do different work. The frame step chooses states and writes animation parameters, while the late step adjusts bones according to the model type. A cost that depends on the model is therefore most likely to appear in the late step, and it is exactly the cost that the mixed figure hides.

I keep one animation loop and tell it which part to time, instead of writing separate loops per step. The input changes, the crouch toggling and the order of calls are what make the figures comparable, and three copies of them would drift apart. So the body of BM_AnimatorSteps becomes animateBodies, which takes the models and a Timed value. For a LateStep run the timer is paused before the frame counter advances and resumed once every body has updated. For a FrameStep run it is paused only around the late updates. Both steps still run in every iteration, so a late-step run sees the states that the frame step has just chosen.

Leaving out the untimed step would be cheaper, but a late step with no frame step before it would keep working from the same stale state, and the two partial figures would no longer describe the same frames. PauseTiming and ResumeTiming have a cost of their own, part of which may leak into the measured time. Since each pair is used once per iteration around 64 bodies, I expect that to be small, but the two partial figures should not be expected to add up exactly to the combined one. BM_AnimatorSteps passes BothSteps and never pauses, so all it gains is four enum comparisons per iteration.

The model is selected by the benchmark argument. The new runs are registered with DenseRange from 0 to 6, and modelOfRun turns the argument into an entry of GarageController::getAvailableModels(). I do not ask for that list at registration, because registration happens during static initialisation, when the game's own statics may not be ready. The list is read only after Looks is constructed, as it is today. The price is a constant count of seven, which matches what the comment at the top already says about the built-in models.

If the list ever becomes shorter than seven, the modulo keeps the index in range and a model is simply measured twice, which the label makes plain. If it grows, kModels has to be raised for the new model to get its own run. An index on its own would be unpleasant to read, so modelOfRun sets the label to CharactersManager::getDisplayName for the chosen model.

For argument 3, the present code has no matching run at all: that model is just nine of the 64 bodies. In the new BM_AnimatorLateStep, animateBodies receives a vector holding only the model at index 3, so the index modulo one is always 0 and all 64 bodies are of that model. In the example above, where its late step doubles, this figure roughly doubles too, while the frame-step figure for the same model should hardly move.

Spawning gets the same treatment. The timed loop moves into spawnBodies, which takes the model as a parameter, and the destruction of the body stays outside the timing. BM_SpawnCharacter calls it with BopBop, and BM_SpawnModel calls it with the model of the run. I do not put arguments on BM_SpawnCharacter itself, because that would append the argument to its reported name and break name filters or comparisons with saved results. BM_AnimatorSteps keeps its plain name and label for the same reason.

There are no assertions to add in a benchmark, so the check is a run of the program. The two old names should appear once each without an argument, and BM_AnimatorFrameStep, BM_AnimatorLateStep and BM_SpawnModel should each appear seven times, with arguments 0 to 6 and a model name as the label. The presentation rebuild stays as it is, and the opening comment has to describe the wider set of measurements.

@@ -1,7 +1,8 @@
 // Cost of the looks and the spawner: the animator's frame and late steps for
 // 64 bodies of the seven built-in models (aiming, some turning their heads,
-// a few changing state each frame), one spawnCharacter, and one rebuild of
-// the garage's presentation character.
+// a few changing state each frame), together and then each step alone on one
+// model at a time; one spawnCharacter, of BopBop and of each model; and one
+// rebuild of the garage's presentation character.
 #include "characters/body/character.h"
 #include "characters/body/character_hooks.h"
 #include "characters/body/character_input.h"
@@ -32,9 +33,22 @@
   CharactersManager* manager = nullptr;
 };
 
-void BM_AnimatorSteps(benchmark::State& state) {
-  Looks looks;
+// How many built-in models the per-model runs go through, one run for each.
+constexpr int kModels = 7;
+
+// The model this run's argument stands for; its name becomes the run's label.
+CharacterType modelOfRun(benchmark::State& state) {
   const std::vector<CharacterType> models = GarageController::getAvailableModels();
+  const CharacterType model = models[static_cast<size_t>(state.range(0)) % models.size()];
+  state.SetLabel(CharactersManager::getDisplayName(model));
+  return model;
+}
+
+// The part of a frame a run times; the other part still runs, untimed.
+enum class Timed { BothSteps, FrameStep, LateStep };
+
+// Animates 64 bodies that take the given models in turn.
+void animateBodies(benchmark::State& state, Looks& looks, const std::vector<CharacterType>& models, Timed timed) {
   std::vector<CharacterAnimator*> animators;
   for (int i = 0; i < 64; ++i) {
     eng::Object* o = looks.manager->spawnCharacter(models[static_cast<size_t>(i) % models.size()],
@@ -46,6 +60,7 @@
   looks.engine.step(1.0f / 60.0f);
   int frame = 0;
   for (auto _ : state) {
+    if (timed == Timed::LateStep) state.PauseTiming();
     ++frame;
     for (size_t i = 0; i < animators.size(); ++i) {
       CharacterAnimator* a = animators[i];
@@ -56,22 +71,53 @@
       if (i % 8 == static_cast<size_t>(frame % 8)) a->ch->bCrouch = !a->ch->bCrouch;
       a->update();
     }
+    if (timed == Timed::LateStep) state.ResumeTiming();
+    if (timed == Timed::FrameStep) state.PauseTiming();
     for (CharacterAnimator* a : animators) a->lateUpdate();
+    if (timed == Timed::FrameStep) state.ResumeTiming();
   }
+}
+
+void BM_AnimatorSteps(benchmark::State& state) {
+  Looks looks;
+  animateBodies(state, looks, GarageController::getAvailableModels(), Timed::BothSteps);
   state.SetLabel("64 bodies, frame and late step");
 }
 BENCHMARK(BM_AnimatorSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnCharacter(benchmark::State& state) {
+void BM_AnimatorFrameStep(benchmark::State& state) {
   Looks looks;
+  animateBodies(state, looks, {modelOfRun(state)}, Timed::FrameStep);
+}
+BENCHMARK(BM_AnimatorFrameStep)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorLateStep(benchmark::State& state) {
+  Looks looks;
+  animateBodies(state, looks, {modelOfRun(state)}, Timed::LateStep);
+}
+BENCHMARK(BM_AnimatorLateStep)->DenseRange(0, kModels - 1)->Unit(benchmark::kMicrosecond);
+
+// Spawns one body of the model per iteration; taking it away is not timed.
+void spawnBodies(benchmark::State& state, Looks& looks, CharacterType model) {
   for (auto _ : state) {
-    eng::Object* o = looks.manager->spawnCharacter(CharacterType::BopBop, {0, 0, 0}, false, false);
+    eng::Object* o = looks.manager->spawnCharacter(model, {0, 0, 0}, false, false);
     state.PauseTiming();
     looks.engine.destroyImmediate(o);
     state.ResumeTiming();
   }
 }
+
+void BM_SpawnCharacter(benchmark::State& state) {
+  Looks looks;
+  spawnBodies(state, looks, CharacterType::BopBop);
+}
 BENCHMARK(BM_SpawnCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnModel(benchmark::State& state) {
+  Looks looks;
+  spawnBodies(state, looks, modelOfRun(state));
+}
+BENCHMARK(BM_SpawnModel)->DenseRange(0, kModels - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PresentationRebuild(benchmark::State& state) {
   Looks looks;
